The shrinking test only uses stripes whose brightness changes from column to column, so a decode that averages columns but simply drops rows would still pass. Check horizontal one-pixel stripes as well, so that loss of detail in either direction is caught.

shrinkingAveragesStripes writes a 90 x 90 JPEG whose fill callback ignores its row number and chooses 0 or 200 from x / 3 % 2. Every row of the picture is therefore identical, and brightness changes only from one column to the next. The picture is then decoded to 48 x 48, so it shrinks by the same factor in both directions. The comment promises the mean of what falls on each pixel, but this input can only show that mean being taken along a row. How the rows are combined has no effect on the result.

Suppose decode() averaged columns correctly but picked the nearest source row for each painted row. With the present picture the result is the same as with proper averaging, because any row can stand in for any other. With horizontal stripes, source row 0 is all 0 and source row 1 is all 200, so picking rows would give pixels of 0 or 200 instead of a grey near 100. With area averaging, each painted row covers 90 / 48 = 1.875 source rows. The first one takes all of row 0 and 0.875 of row 1, which comes to about 93.

I make the test data-driven, with one case per stripe direction, and let the callback take the stripe number from either x / 3 or y. The vertical case keeps exactly the bytes it writes today. A second test function would repeat the file writing, the decode and the pixel loops for the sake of one expression. A chequerboard would be a weaker choice, because averaging in one direction alone already turns it grey and would hide a fault in the other. The case names also tell a reader which direction failed.

Both cases keep the same picture size, quality, chroma setting and target, so the same expectation should hold for each by symmetry. JpegPicture documents decode() as DCT scaling followed by Qt's smooth scaling. Half scale would give only 45 pixels, fewer than the 48 needed, so the picture decodes at full size and the averaging is left to Qt in both directions. I leave paint() out of this test, because it is documented to use a bilinear filter, which does not promise a mean over the covered area.

@@ -184,13 +184,22 @@
     }
 
     // Shrinking takes the mean of what falls on each pixel: one-pixel stripes of
-    // dark and light become the grey between them, nowhere a stripe's own colour.
+    // dark and light become the grey between them, nowhere a stripe's own colour,
+    // whether the stripes run down the picture or across it.
+    void shrinkingAveragesStripes_data() {
+        QTest::addColumn<bool>("vertical");
+        QTest::newRow("vertical stripes") << true;
+        QTest::newRow("horizontal stripes") << false;
+    }
     void shrinkingAveragesStripes() {
+        QFETCH(bool, vertical);
         FaceFolder folder(false);
         writeJpegRows(folder.path("s.jpg"), QSize(90, 90), 100, Chroma::Full,
-                      [](int, unsigned char *row) {
-                          for (int x = 0; x < 90 * 3; ++x)
-                              row[x] = static_cast<unsigned char>(x / 3 % 2 ? 200 : 0);
+                      [&](int y, unsigned char *row) {
+                          for (int x = 0; x < 90 * 3; ++x) {
+                              const int stripe = vertical ? x / 3 : y;
+                              row[x] = static_cast<unsigned char>(stripe % 2 ? 200 : 0);
+                          }
                       });
         const QImage painted = JpegPicture::loadFile("s.jpg").decode(QSize(48, 48));
         for (int y = 0; y < 48; ++y)
